The standalone build of the fuzz target only handles files that are each named on the command line. A fuzzing corpus is a folder, and naming that folder exercises none of its files, yet it still counts as one input. Let a folder be given as well, with the files in it and below it run in a repeatable order, counted, and named as they run so a crash can be traced. Plain file arguments should behave as now.

The `main` under `MVD_FUZZ_STANDALONE` treats every argument as a file: it opens an `std::ifstream`, reads the bytes, and passes them to `LLVMFuzzerTestOneInput` when there are any. The final message prints `argc - 1`, the number of arguments rather than anything measured. If an argument is a folder, the stream cannot deliver the contents of the files inside it. Depending on the standard library, the read either yields no bytes or fails with an exception. In the first case the program still prints "1 inputs", which looks like a successful replay although nothing has been exercised.

This matters because libFuzzer itself keeps its corpus in directories and takes them as arguments. The standalone build probably exists for toolchains without libFuzzer, so replaying a saved corpus is its natural job. A shell wildcard is a partial substitute, but it misses subfolders and can run into command-line length limits on a large corpus. I therefore prefer to expand folders inside the program. I do it in a small helper, `InputFiles`, which returns the argument itself when it is not a folder and otherwise the regular files below it. The reading and feeding code in `main` then stays as it is, with one loop around it.

Directory iteration has no guaranteed order, and the target works on process-wide state such as the undo list, so a failure could conceivably depend on what ran earlier. Sorting the paths makes two runs over the same folder feed the same sequence. A single argument can now stand for many files, so a crash would no longer point at its input. For that reason each file found in a folder is named on `stderr` before it is fed. `stderr` is unbuffered, so the name should survive an abort. Files named directly are not echoed, since the command line already gives them.

Take a folder `corpus` holding `a.mvd`, `b.mvd` and `old/c.mvd`. At present `corpus` as the only argument feeds no file and at best reports "1 inputs". With the new loop, three paths appear on `stderr`, each non-empty file is fed once, and the message is "3 inputs". For two plain file arguments, one of them empty, the message is "2 inputs" both before and after, because I keep counting files visited rather than files with content. A missing path also keeps its present treatment: `is_directory` with an error code answers false, so the path is still counted and yields no bytes.

Subfolders without read permission are skipped, and a folder with no files contributes zero. Entries that are not regular files are ignored, so a pipe in the folder cannot block the run. A check of this driver should pin down the count for a nested folder, the sorted order of the names on `stderr`, and the unchanged output for plain files. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`. The opening comment of the file should also mention the standalone build, since it speaks only of libFuzzer today.

@@ -6,6 +6,8 @@
 // removed from voice 0 with every layout kept in step, and voice 0 deleted
 // (the questions answered Yes). Nothing may crash, hang, overflow or read
 // outside a list.
+// Built with MVD_FUZZ_STANDALONE it is a program of its own that runs the
+// files and corpus folders named on its command line.
 #include "Bar.h"
 #include "ChangeSymbol.h"
 #include "BufferList.h"
@@ -162,19 +164,48 @@
 
 #ifdef MVD_FUZZ_STANDALONE
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-
-// Without libFuzzer: feeds each file named on the command line once.
+#include <system_error>
+
+// The files an argument stands for: itself, or for a folder the regular
+// files in and below it, sorted so that every run feeds them in one order.
+static std::vector<std::filesystem::path> InputFiles(const std::filesystem::path& named)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return { named };
+    std::vector<std::filesystem::path> files;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(named, options)) {
+        if (entry.is_regular_file(error))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Without libFuzzer: feeds each file named on the command line, or found in
+// a folder named there, once.
 int main(int argc, char** argv)
 {
+    int inputs = 0;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream file(argv[i], std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-        if (!bytes.empty())
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    }
-    std::printf("%d inputs\n", argc - 1);
+        const std::filesystem::path named(argv[i]);
+        for (const std::filesystem::path& path : InputFiles(named)) {
+            // A file out of a folder is named first, so that a crash tells
+            // which input it was.
+            if (path != named)
+                std::fprintf(stderr, "%s\n", path.string().c_str());
+            std::ifstream file(path, std::ios::binary);
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+            if (!bytes.empty())
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            ++inputs;
+        }
+    }
+    std::printf("%d inputs\n", inputs);
     return 0;
 }
 #endif
